An install that stops between writing the signature and moving the catalog into place leaves a `.sig` file with no catalog beside it. Unless that same revision is installed later, `install` never clears it, because its cleanup of lower revisions starts from the catalogs present. Such files can build up in a box's data folder and make the store harder to read. A successful install should also clear signatures of lower revisions that have no catalog, and an install that fails at the move should leave no signature behind when no catalog has that name. Higher revisions, error messages and the order of `revisions` stay as they are.

`install` commits the signature first and only then renames the downloaded catalog to its final name. That order is right, because a catalog under its final name then always has its signature. The cost is that a stop between the two steps, or a rename that fails, leaves a signature with no catalog. After a failed rename, the present code fills in `error` and returns false without touching the signature it has just written.

The later cleanup cannot reach such a file. It walks `revisions(dataPath)`, which lists only names matching `*.ocx`, and removes the signature belonging to each lower catalog it finds. A signature without a catalog gives `revisions` nothing to list, so the loop never considers it. Only a later install of the same revision deals with it, by writing over it.

Take a store holding the pair for revision 5 and a lone `Vellorin.r7.ocx.sig`, and install revision 8. Today `revisions` gives 8 and 5, the pair for 5 goes, and the signature for 7 stays through this install and every later one. With the change, the cleanup also reads the revisions from the signature names, which are 5, 7 and 8 in some order, and removes those below 8. Only the pair for 8 remains.

To read those names I want the same rule that `revisions` applies to catalogs, so I move its listing loop into a helper, `revisionsNamed`, which takes the ending that follows the catalog name. An empty ending gives the catalogs, with the same filter and the same name check as before, and `revisions` still sorts the result highest first. For signatures the helper cuts the ending off before calling `revisionOfName`, so `Vellorin.r007.ocx.sig` is still not a name the store gives and is left alone. I get the ending from `signatureFor(QString())`, so the suffix stays defined in one place.

In `install` the first loop then only has to remove lower catalogs, and the second removes every lower signature, whether or not it had a catalog. That covers what the single loop does today, including removing the signature when deleting its catalog fails. The comparison stays strictly `older < revision`, so the signature just committed is safe and so is anything higher. A lone higher signature may belong to an install that is still to be repeated, and that install would overwrite it anyway.

The failed rename needs its own handling. If installing revision 9 fails at the rename and no catalog for 9 exists, `Vellorin.r9.ocx.sig` stays today; with the change it is removed before `install` returns false. I check `QFile::exists(target)` first, because the same revision may already be stored, and deleting the signature beside a present catalog would leave that catalog unsigned. In that case the freshly written signature stays, exactly as now. The removal comes after the message is built, because it could change `errno` and so the reason given in `error`.

I considered sweeping lone signatures in `choose` instead, since it already tidies the store. However, `choose` is meant to run off the window thread, and whether an install can overlap with it would have to be checked. If it can, a sweep there could delete a signature between its commit and the rename, leaving a new catalog that fails verification. Inside `install` the sweep runs after the rename and touches lower revisions only, so it cannot break the pair being installed. The header's promise that a failed install leaves the store as before, apart from a stray signature, still holds.

A test should put lone signatures for a lower and a higher revision beside a stored pair, install a revision between them, and expect the lower signature gone and the higher one kept. A second should pass a missing download for a revision not in the store and expect false, a filled `error` and no signature. A third should repeat that failure with the target catalog present and expect both of its files to remain. The result of `revisions` should still be checked for its descending order.

@@ -2,7 +2,9 @@
  * Keeps updated catalogs as numbered files in the data folder's catalog subfolder, each beside a
  * .sig file, with the file name as the only index. revisions lists them by name, highest first.
  * install writes the signature, renames the downloaded catalog into place and removes lower
- * revisions. choose deletes wrongly named files, then verifies stored catalogs from the highest
+ * revisions, also signatures of theirs that have no catalog. When the rename fails, it removes the
+ * new signature unless a catalog has that name.
+ * choose deletes wrongly named files, then verifies stored catalogs from the highest
  * down. It returns the first one newer than the shipped catalog and deletes those it will never
  * open.
  */
@@ -51,6 +53,23 @@
     }
 }
 
+// The revisions of the files named as a stored catalog followed by `ending`, in no set order. An
+// empty ending gives the catalogs themselves.
+std::vector<qint64> revisionsNamed(const QString& dataPath, const QString& ending) {
+    std::vector<qint64> found;
+    const QString filter = QStringLiteral("*.ocx") + ending;
+    // Only regular files are listed, and names storedName rejects are dropped, so stray files never
+    // count.
+    const QStringList names = QDir(folderIn(dataPath)).entryList({filter}, QDir::Files);
+    for (const QString& name : names) {
+        const QString catalogName = name.left(name.size() - ending.size());
+        if (const qint64 revision = revisionOfName(catalogName); revision > 0) {
+            found.push_back(revision);
+        }
+    }
+    return found;
+}
+
 QByteArray readSmall(const QString& path) {
     QFile file(path);
     // Reads at most 4096 bytes; a missing or unreadable file gives an empty array.
@@ -82,15 +101,8 @@
 }
 
 std::vector<qint64> revisions(const QString& dataPath) {
-    std::vector<qint64> found;
-    // Only regular .ocx files are listed, and names storedName rejects are dropped, so .sig files
-    // and stray files never count.
-    const QStringList names = QDir(folderIn(dataPath)).entryList({QStringLiteral("*.ocx")}, QDir::Files);
-    for (const QString& name : names) {
-        if (const qint64 revision = revisionOfName(name); revision > 0) {
-            found.push_back(revision);
-        }
-    }
+    // The catalogs alone: a signature without its catalog is no revision.
+    std::vector<qint64> found = revisionsNamed(dataPath, QString());
     std::sort(found.begin(), found.end(), std::greater<>());
     return found;
 }
@@ -111,12 +123,23 @@
         0) {
         *error = QStringLiteral("cannot move %1 to %2: %3")
                      .arg(downloadedFile, target, QString::fromLocal8Bit(std::strerror(errno)));
+        // Only after the message, since a removal may change errno. A catalog already stored under
+        // this name keeps its signature file.
+        if (!QFile::exists(target)) {
+            QFile::remove(signatureFor(target));
+        }
         return false;
     }
     // Only lower revisions go; the new one and any higher stored revision stay.
     for (const qint64 older : revisions(dataPath)) {
         if (older < revision) {
             QFile::remove(fileFor(dataPath, older));
+        }
+    }
+    // Signatures are listed by their own names, so one that an interrupted install left without a
+    // catalog goes too. signatureFor an empty name is the bare ending.
+    for (const qint64 older : revisionsNamed(dataPath, signatureFor(QString()))) {
+        if (older < revision) {
             QFile::remove(signatureFor(fileFor(dataPath, older)));
         }
     }
